Destroying a FixtureServer while one of its delayed answers is still pending blocks the test until the whole delay has run out. A test that queues a long delay to look at the client's waiting state therefore pays for that delay again at teardown, although nobody needs the answer any more. Tearing the server down should release a pending delayed answer promptly, however long its delay is. While the server is alive, a delayed answer must still arrive no earlier than its delay, and answers without a delay must go out as they do today.

The handler in the constructor takes the next queued answer under the lock and then, when delayMs is positive, calls std::this_thread::sleep_for once for the whole delay. That sleep cannot be interrupted. The destructor calls m_server->stop() and then m_thread.join(), and m_thread returns from listen_after_bind() only when httplib has finished the handlers that are still running. So the join lasts as long as the longest sleep in progress.

Take an answer with delayMs 5000 and a test that destroys the server 200 ms after the request has arrived. Today the handler sleeps on for about 4800 ms, and the destructor waits with it. Tests point the client's serviceUrl at this server and wait for what it does, so a long delay is the natural way to hold the client in its waiting state. The test has usually seen what it wants long before the delay ends, and the rest of the time is wasted.

What is missing is a way for the destructor to tell a sleeping handler to give up. The class already has a suitable flag in m_listenEnded, an atomic that the listening thread sets when its loop is over and that the destructor reads while it waits for the server to start. If the destructor also sets this flag once it has stopped the server, the handler can watch it during the delay. The meaning widens slightly, from the loop having ended to the loop having ended or been told to end, so the comment beside the assignment in the thread has to say so.

I first consider asking httplib itself through is_running(), which the destructor already uses. That does not work, because as far as I know the server counts as running until its handlers have returned, and the handler would then be waiting for itself. A condition variable would wake the handler at once, but it needs a member of its own next to m_mutex, and that means changing the class declaration for a gain of a few milliseconds. The destructor already polls in steps of 1 ms for the server's start, so polling fits the code that is here.

The delay therefore moves into a small function in an anonymous namespace, which takes the flag and delayMs. It computes a deadline on steady_clock and sleeps in steps of at most 10 ms until the deadline passes or the flag is set. Measuring against a deadline matters: if I simply counted steps, the overshoot of every sleep_for would add up, and a long delay would drift well past its value. With a deadline only the last step can overshoot, as the single sleep does today.

The last step is the shorter of 10 ms and the time that is left. For delayMs 25 on an exact clock this gives sleeps of 10, 10 and 5 ms, and the function returns only when nothing is left, so the answer is never early while the server lives. For delayMs 0 the deadline is already reached at the first check and no sleep happens, which is what the present condition achieves. A negative delay behaves the same way, so the caller no longer needs its own test for a positive value.

In the example with 5000 ms, the handler now notices the flag at its next check, about 10 ms after the destructor sets it at the latest, apart from scheduling. It then goes on to fill res with the status and body that were queued. I prefer that to a made-up error: a client that outlives the server still gets the answer the test chose, only sooner.

The order in the destructor needs care. The flag must not be set before the loop that waits for is_running(), because that loop also stops on m_listenEnded, and stop() could then run too early and do nothing. Setting it after stop() has a further advantage: the server has already stopped accepting connections when the pending answers are released, so a client that reacts to an early answer cannot open a new connection to it. If the listening loop has already ended by itself, the flag is true already and setting it again is harmless. The handler reads the flag through this, which is safe because the members live until after the join.

A test should pin down both sides. One sends a request whose answer has a delay of several seconds, waits until received() contains it, destroys the server and checks that this takes far less than the delay. The other keeps the server alive and checks that an answer delayed by a few hundred milliseconds does not arrive before that time. The first should allow a generous margin, since a loaded machine can stretch any short sleep.

@@ -2,8 +2,33 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <httplib.h>
+#include <thread>
+
+namespace {
+
+// The longest a delayed answer sleeps before it looks again whether the server is ending.
+constexpr std::chrono::milliseconds delayStep { 10 };
+
+// Waits for delayMs, or until `ending` is set if that comes first. A delay of zero or less does
+// not wait at all.
+void waitForDelay(int delayMs, const std::atomic<bool>& ending)
+{
+    using Clock = std::chrono::steady_clock;
+    // Measured against a deadline, so the overshoot of the single steps does not add up.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!ending) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, delayStep));
+    }
+}
+
+} // namespace
 
 FixtureServer::FixtureServer()
     : m_server(std::make_unique<httplib::Server>())
@@ -26,8 +51,9 @@
             if (!m_answers.isEmpty())
                 answer = m_answers.takeFirst();
         }
-        if (answer.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+        // Cut short when the server is being destroyed: the answer then goes out at once, as it
+        // was queued, and the destructor does not have to sit out the rest of the delay.
+        waitForDelay(answer.delayMs, m_listenEnded);
         res.status = answer.status;
         res.set_content(answer.body.toStdString(), "text/xml; charset=UTF-8");
     };
@@ -40,7 +66,8 @@
     m_thread = std::thread([this] {
         m_server->listen_after_bind();
         // Set when the loop has ended, so the destructor does not wait for a server that will
-        // never be running.
+        // never be running. The destructor sets it too, once it has told the loop to end, to
+        // release the answers that are still in their delay.
         m_listenEnded = true;
     });
 }
@@ -52,6 +79,10 @@
     while (!m_server->is_running() && !m_listenEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     m_server->stop();
+    // The listening loop returns only when its handlers have, so a delayed answer has to be let go
+    // before the join. Not earlier than this: the wait above ends on the same flag, and stop()
+    // comes first so that a client released here finds no server to connect to again.
+    m_listenEnded = true;
     m_thread.join();
 }
 
